The probe can print the rows of a dialog's list view, but it cannot say what the list's column headings are, which rows are selected, or which rows have their check box ticked. A dialog test can therefore confirm the list's contents but not the choice made in it. Add three commands that take a window title: `columns` prints the headings on one tab-separated line, and `selected` and `checked` print just those rows, in the format `rows` uses. `checked` should fail with status 1 when the list has no check boxes. The output of `rows` must stay as it is.

The only list command today is `rows`. It takes the first child window whose class is `WC_LISTVIEWW`, hands it to `PrintRows`, and gets one line per row with the cells separated by tabs. That covers what the list contains, and nothing about its headings or its state.

The gap matters because a dialog with a list is usually there so that somebody can pick something from it. A test that clicks a row or ticks a box and then runs `rows` gets the same text before and after the click. It has no way to tell whether the click had any effect.

A list view keeps its selection and its ticks as item state, and `LVM_GETITEMSTATE` returns that state in the message result. Its arguments are a row index and a mask, both plain integers, so the query needs no memory in the other process. Headings are different: they belong to the header control, and `HDM_GETITEMW` takes a pointer to an `HDITEMW` that itself points to a text buffer. Both pointers have to be valid in the process that owns the window.

`PrintRows` already solves that problem for `LVITEMW`, but inline. It opens the process, allocates a block, puts the structure at the front and the text behind it, and frees everything at the end. Copying that into a second function for the headings would be the quickest route, but it would duplicate the allocation, the cleanup and the text limit of 260 characters. I prefer to move the block into a small class, `RemoteItem`, which both functions use.

The two structures have what I need in common: each has a `pszText` and a `cchTextMax` member. A member template can therefore take either one by value, fill in those two members, write it across, send the given message and read the text back. The caller sets only the mask and, for a cell, the row and the column. The text offset has to be the larger of the two structure sizes, so that neither structure can overlap its own text buffer.

The class also takes over the cleanup. At present `PrintRows` has a separate path that closes the process handle when the allocation fails, plus the normal release at the end. With a destructor that checks both members, the callers only ask `Valid()` and return 1 if it is false, which is the status both failures give today.

For the row commands I do not want a second printing loop. `PrintRows` gets a parameter that says which rows are wanted, and the loop skips the others before it builds a line. The cell code is then shared, so a line from `selected` has exactly the format of the same line from `rows`. For `rows` the filter returns true before it sends any message, so that command still prints the full list in the same order.

Selection is a single bit, `LVIS_SELECTED`. A tick is stored less directly: the state image index sits in the bits covered by `LVIS_STATEIMAGEMASK`, where image 1 is an empty box and image 2 a ticked one. The test for a tick therefore has to compare the masked value with `INDEXTOSTATEIMAGEMASK(2)`. Testing for any non-zero value would report unticked rows as ticked.

State images mean check boxes only if the list has `LVS_EX_CHECKBOXES`. A program may use its own images in those bits, and a list without any would simply print nothing for `checked`. That empty result looks the same as a list in which nothing is ticked, and a test could pass on it for the wrong reason. So `checked` first asks for the extended style and returns 1 if the flag is missing, and the comment on the exit status has to mention this case.

An empty selection is a different matter, because it is a legitimate answer. `selected` then prints no lines and returns 0, and so does `checked` on a list that has boxes but no ticks. For `columns`, a list view that returns no header window gives 1, since there is nothing to read the headings from.

The headings should line up with the cells. `PrintRows` goes through the columns by index, from 0 up to the header's item count, and uses that index as `iSubItem`. `PrintColumns` uses the same indexes for `HDM_GETITEMW`, so the third heading belongs to the third field of each row. If the user drags the columns into another order, both commands probably keep the index order, which is the steadier one for a test to compare.

Take a list with the headings Name and Size and the rows a.txt, 1 and b.txt, 2, where the second row is selected. Today `rows` prints both rows, while `selected` and `columns` match no branch and end at `return 2`, the usage fault. Afterwards `rows` still prints both. `selected` prints only b.txt, a tab and 2, and `columns` prints Name, a tab and Size, each with status 0.

For ticks, suppose the same list has check boxes, with the first row ticked and the second not. The masked state is 0x2000 for the first row and 0x1000 for the second, so `checked` prints only the a.txt line. If the list had no check boxes, the command would return 1 without printing anything. Today `checked` ends at the same `return 2` in both situations.

A test should pin down `rows` before and after a selection to show that its output is unaffected, then `selected` with no row, one row and several rows. For `checked` it needs a list with both ticked and unticked boxes, and a list without boxes for the status 1. The lookup of the list view moves into `FindListView`, because two branches in `wmain` now need it. It still picks the first list view among the children, so all four commands look at the same control.

@@ -1,5 +1,6 @@
 // Reads another program's windows from outside, as the dialog tests under Wine
-// need: whether a window is there, its place, its texts and its list rows.
+// need: whether a window is there, its place, its texts, and the headings, rows,
+// selection and ticks of its list view.
 //
 //   window_probe wait TITLE [SECONDS]    a visible top-level window TITLE appears
 //   window_probe gone TITLE [SECONDS]    no such window is left
@@ -8,10 +9,15 @@
 //   window_probe menu                    the same of the open pop-up menu
 //   window_probe texts TITLE             the texts of its child windows, one a line
 //   window_probe rows TITLE              the rows of its list view, tab-separated
+//   window_probe selected TITLE          the same of the selected rows only
+//   window_probe checked TITLE           the same of the rows with a ticked box
+//   window_probe columns TITLE           the headings of its list view, in one
+//                                        tab-separated line, ordered as in rows
 //   window_probe boxes                   every visible dialog: [caption] and texts
 //   window_probe font NAME               the font family NAME is installed
 //
-// Exit status 0 on success, 1 when the window is not found, 2 on a usage fault.
+// Exit status 0 on success, 1 when the window is not found or, for checked, its
+// list view has no check boxes, 2 on a usage fault.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -78,6 +84,12 @@
     return name;
 }
 
+HWND FindListView(HWND parent) {
+    for (HWND child : Children(parent))
+        if (ClassOf(child) == WC_LISTVIEWW) return child;
+    return nullptr;
+}
+
 bool WaitFor(const std::wstring& title, bool present, double seconds) {
     for (int waited = 0; waited <= static_cast<int>(seconds * 10); ++waited) {
         if ((FindTopLevel(title) != nullptr) == present) return true;
@@ -93,47 +105,103 @@
     return 0;
 }
 
-// The list view lives in the other process: its item texts are read through a
-// buffer allocated there.
-int PrintRows(HWND list) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE process =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process == nullptr) return 1;
-    constexpr std::size_t kTextChars = 260;
-    const std::size_t bytes = sizeof(LVITEMW) + kTextChars * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (remote == nullptr) {
-        CloseHandle(process);
+// The list view and its header live in the other process: their texts are read
+// through a buffer allocated there, the item structure first, its text behind it.
+class RemoteItem {
+public:
+    explicit RemoteItem(HWND window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ =
+            OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_ == nullptr) return;
+        memory_ = static_cast<char*>(
+            VirtualAllocEx(process_, nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~RemoteItem() {
+        if (memory_ != nullptr) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+
+    bool Valid() const { return memory_ != nullptr; }
+
+    // The text that the control gives for an LVITEMW or HDITEMW; the text
+    // members of the item are filled in here.
+    template <typename Item>
+    std::wstring Text(HWND control, UINT message, int index, Item item) const {
+        item.pszText = reinterpret_cast<wchar_t*>(memory_ + kTextOffset);
+        item.cchTextMax = static_cast<int>(kTextChars);
+        wchar_t text[kTextChars] = {};
+        WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr);
+        SendMessageW(control, message, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(memory_));
+        ReadProcessMemory(process_, item.pszText, text, sizeof text - sizeof(wchar_t), nullptr);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kTextChars = 260;
+    static constexpr std::size_t kTextOffset =
+        sizeof(LVITEMW) > sizeof(HDITEMW) ? sizeof(LVITEMW) : sizeof(HDITEMW);
+    static constexpr std::size_t kBytes = kTextOffset + kTextChars * sizeof(wchar_t);
+
+    HANDLE process_ = nullptr;
+    char* memory_ = nullptr;
+};
+
+enum class Rows { kAll, kSelected, kChecked };
+
+bool IsWanted(HWND list, int row, Rows wanted) {
+    if (wanted == Rows::kAll) return true;
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                       LVIS_SELECTED | LVIS_STATEIMAGEMASK);
+    if (wanted == Rows::kSelected) return (state & LVIS_SELECTED) != 0;
+    // State image 1 is the empty box, 2 the ticked one.
+    return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+int PrintRows(HWND list, Rows wanted) {
+    // Without check boxes the state images mean whatever the program likes.
+    if (wanted == Rows::kChecked &&
+        (SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) == 0)
         return 1;
-    }
-    auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+    const RemoteItem remote(list);
+    if (!remote.Valid()) return 1;
     const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
+        if (!IsWanted(list, row, wanted)) continue;
         std::wstring line;
         for (int column = 0; column < columns; ++column) {
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = row;
             item.iSubItem = column;
-            item.pszText = remoteText;
-            item.cchTextMax = static_cast<int>(kTextChars);
-            wchar_t text[kTextChars] = {};
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(remote));
-            ReadProcessMemory(process, remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
             if (column > 0) line += L'\t';
-            line += text;
+            line += remote.Text(list, LVM_GETITEMTEXTW, row, item);
         }
         PrintLine(line);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    return 0;
+}
+
+int PrintColumns(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) return 1;
+    const RemoteItem remote(header);
+    if (!remote.Valid()) return 1;
+    const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring line;
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        if (column > 0) line += L'\t';
+        line += remote.Text(header, HDM_GETITEMW, column, item);
+    }
+    PrintLine(line);
     return 0;
 }
 
@@ -190,10 +258,16 @@
         for (HWND child : Children(window)) PrintLine(WindowText(child));
         return 0;
     }
-    if (command == L"rows") {
-        for (HWND child : Children(window))
-            if (ClassOf(child) == WC_LISTVIEWW) return PrintRows(child);
-        return 1;
+    if (command == L"rows" || command == L"selected" || command == L"checked") {
+        Rows wanted = Rows::kAll;
+        if (command == L"selected") wanted = Rows::kSelected;
+        if (command == L"checked") wanted = Rows::kChecked;
+        HWND list = FindListView(window);
+        return list != nullptr ? PrintRows(list, wanted) : 1;
+    }
+    if (command == L"columns") {
+        HWND list = FindListView(window);
+        return list != nullptr ? PrintColumns(list) : 1;
     }
     return 2;
 }
